A dialog template whose style has DS_SETFONT may give 0x7FFF as its point size. That value means "use the system's message font", and no weight, italic, charset or face name follows it. ParseDialogTemplate takes it as a real size of 32767 points and reads the bytes that follow as the rest of a font. Such a template is then misread or rejected. It should parse in both the classic and the extended form, with its controls read from the right place. The layout should use the fallback font, with fontFromTemplate left false. Templates that name a font must give the same results as today.

When the style has kDsSetFont, ParseDialogTemplate reads a signed point size and stores its magnitude. It then sets fontFromTemplate, reads weight, italic and charset if the template is extended, and finally reads a face name. There is one path through this block, so the parser assumes that a complete font description follows every size.

That assumption fails for one value. In the Windows template format, a point size of 0x7FFF is a marker rather than a size: it asks for the message font, and the font block ends right after that word. S16 returns the marker as 32767, an ordinary positive number, so the present code stores it as pointSize and keeps reading font fields that are not there.

The damage goes beyond a silly size, because the reader's position is wrong from then on. Take an extended template with no menu, class or title text, so that the font block starts at offset 32. The marker ends at offset 34, and two bytes of padding put the first control at offset 36. The present code takes the padding as the weight and the first two bytes of the control as italic and charset. It then reads text from offset 38. If the control's first four bytes are zero, that text is empty and ends at offset 40. The control is therefore decoded four bytes late, and the parse either yields nonsense values or runs out of bytes and returns false.

A classic template with no controls shows the same fault more simply. With empty menu, class and title, the marker sits at offset 24 and the data ends at offset 26. Today pointSize becomes 32767, weight becomes 0, and Text then fails for lack of bytes, so the whole parse returns false. With the marker recognised, the font block ends there successfully and the parse returns true. The info still holds 8 points, Tahoma, weight 400 and not italic, with fontFromTemplate false.

The fallback is the right result here because DialogTemplateInfo already starts with it, and ParseDialogTemplate resets the info before it reads anything. The layout runs at a fixed resolution with a known font, and this parser is portable code that reads bytes. Asking Windows for the actual message font here would bring a platform call into it and make the result depend on the user's settings. The struct also has no field that could say "message font", and fontFromTemplate as false is truthful, since the template supplies no font. The header's comment ties the template font to DS_SETFONT alone, so it could later mention this exception, but the fields keep their meaning.

The comparison has to come before the sign is dropped. A size word of 0x8001 reads as -32767, and its magnitude is also 32767. Today that word counts as an ordinary, if absurd, size with a full description after it. If I compared the magnitude, I would treat it as the marker and leave its face name unread, which would shift the controls in the other direction. Comparing the signed value from S16 matches only the word 0x7FFF.

I also want the font block in its own function, ReadFontBlock. The marker means that the block is finished and all is well, which an early return true expresses directly. Inside ParseDialogTemplate the same return would end the whole parse before the controls are read, so the remaining font code would have to move one level deeper under another condition. As a helper, it takes the Reader and the info, and at that step ParseDialogTemplate returns false only when the helper does. The code for ordinary fonts moves over with the same order of reads and the same assignments, including weight 0 and no italic for the classic form.

Nothing special is needed for the controls. Each pass of the loop begins with AlignDword, so in the extended example the reader goes from offset 34 to offset 36, where the control starts. A template cut off before the size word still fails, because S16 fails before the marker is considered.

For callers, the Windows layout code passes info.pointSize to LayoutFontHeight and creates the font with info.weight and info.italic. For a marked template that parses, it now gets a usable 8-point font instead of a 32767-point one. A template that was rejected before can now be laid out. No signature changes, and a template with a named font takes the same path as before.

Tests should build a template with the marker in both forms, each with at least one control. They should check the control's id and rectangle as well as the fallback font fields, because the rectangle is what proves that the position is right. A template with no controls that ends right after the marker should parse too. One more case should use 0x8001 with a face name and expect pointSize 32767, that face, and fontFromTemplate true, which pins the signed comparison.

@@ -2,7 +2,8 @@
  * Parses a dialog template's bytes into its header and control rectangles, and converts dialog
  * units to pixels. A little-endian Reader walks the bytes, with each read checked against the
  * size. ParseDialogTemplate reads the header, the optional font block and then each control in
- * turn. Along the way it skips the names, classes, titles and creation data it does not keep.
+ * turn. Along the way it skips the names, classes, titles and creation data it does not keep. A
+ * font block that only asks for the system's message font leaves the fallback font in place.
  * LayoutFontHeight, LayoutUnitsFromFont and ScaleX/ScaleY then turn dialog units into pixels for a
  * given resolution and font.
  */
@@ -15,6 +16,10 @@
 
 namespace pelmo {
 namespace {
+
+// This point size (the word 0x7FFF) is a marker, not a size: it asks for the system's message font,
+// and the font block ends right after it, with no weight, italic, charset or face.
+constexpr int kMessageFontPoints = 0x7FFF;
 
 class Reader {
  public:
@@ -90,6 +95,29 @@
   size_t pos_ = 0;
 };
 
+// Reads the font block of a template whose style has kDsSetFont. `info` must still hold the
+// fallback font, which stays when the block only asks for the message font.
+bool ReadFontBlock(Reader* r, DialogTemplateInfo* info) {
+  int points;
+  if (!r->S16(&points)) return false;
+  // Compared with its sign, so that -32767 still counts as a size with a font after it.
+  if (points == kMessageFontPoints) return true;
+  // A size read as negative is taken by its magnitude.
+  info->pointSize = points < 0 ? -points : points;
+  info->fontFromTemplate = true;
+  if (info->extended) {
+    uint16_t weight;
+    uint8_t italic, charset;
+    if (!r->U16(&weight) || !r->U8(&italic) || !r->U8(&charset)) return false;
+    info->weight = weight;
+    info->italic = italic != 0;
+  } else {
+    info->weight = 0;
+    info->italic = false;
+  }
+  return r->Text(&info->face);
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplateInfo* info) {
@@ -112,24 +140,7 @@
   if (!r.U16(&count) || !r.S16(&info->x) || !r.S16(&info->y) || !r.S16(&info->cx) || !r.S16(&info->cy))
     return false;
   if (!r.NameOrOrdinal(&info->hasMenu) || !r.NameOrOrdinal(nullptr) || !r.Text(nullptr)) return false;
-  if (info->style & kDsSetFont) {
-    int points;
-    if (!r.S16(&points)) return false;
-    // A size read as negative is taken by its magnitude.
-    info->pointSize = points < 0 ? -points : points;
-    info->fontFromTemplate = true;
-    if (info->extended) {
-      uint16_t weight;
-      uint8_t italic, charset;
-      if (!r.U16(&weight) || !r.U8(&italic) || !r.U8(&charset)) return false;
-      info->weight = weight;
-      info->italic = italic != 0;
-    } else {
-      info->weight = 0;
-      info->italic = false;
-    }
-    if (!r.Text(&info->face)) return false;
-  }
+  if ((info->style & kDsSetFont) && !ReadFontBlock(&r, info)) return false;
   for (uint16_t i = 0; i < count; ++i) {
     TemplateControl c;
     if (!r.AlignDword()) return false;
